The line view can lose text during an inline edit without leaving any sign of it. An open edit is dropped when the line count changes, when its line no longer exists at commit, or when lines are deleted. A line that is not valid UTF-8, or is too long for the inline editor, is altered once the edit is stored. Please have the view log a warning in these cases, with the line number and the cause, plus an optional debug trail of edits being opened, stored and closed. Editing behaviour must stay as it is, and program text must stay out of the log.

The inline edit has several ways to end, and only one of them stores text. CommitEdit copies the editor's text, closes the edit and calls ReplaceLine. The other endings go through CancelEdit, which clears editing_line_, hides the editor and repaints. From the outside they look the same: the editor disappears. If somebody asks why a typed feedrate is missing from a program, the view gives no evidence at all, so I want it to say what it discards and why.

The first silent loss is in Refresh. When the document's line count differs from editing_count_, the edit is dropped, because the edited line may have another number by then. That is a sound decision and I keep it. But the user may have typed a whole block, and an undo or a script is enough to make it vanish. A warning with the line number and both counts explains the event.

The second is in CommitEdit. If the line lies outside 1 to LineCount(), the present condition skips ReplaceLine and the function simply ends, after the edit has already been closed. This is probably rare, since a changed count normally reaches Refresh first, but that makes a message more valuable: if it ever appears, some change got past the usual path. The third is DeleteSelectedLines, which cancels an open edit on purpose before it removes the selection.

The other two losses start when the edit opens. LineText decodes the stored bytes with QString::fromUtf8, and CommitEdit encodes the result with toUtf8. A byte that is not UTF-8 becomes U+FFFD on the way in and is written back as the three bytes EF BF BD. CommitEdit does not check whether the user changed anything, so opening such a line and pressing Return is enough to alter it. Older NC programs with Latin-1 comments are a likely source of such lines.

The length problem comes from QLineEdit itself. Its default maximum length is 32767 characters, and setText cuts longer text at that limit. A line of 40000 characters therefore arrives in the editor without its last 7233, and a commit stores the shortened line. Comparing editor_->text() with the string passed to setText detects this without repeating the limit in our code, so the check still holds if somebody calls setMaxLength later.

I use a QLoggingCategory rather than plain qWarning calls. Qt is already the library here, and a category lets a user switch this view's messages on or off without touching others. Its default level is QtInfoMsg, so warnings appear and debug messages do not. The debug messages record the opening, storing and closing of each edit, which is useful when following a focus problem but too much for everyday output.

A warning should mean that something was lost. If the user presses F2, changes nothing and an undo then alters the line count, no typed text disappears, and a warning would be noise. QLineEdit already tracks this: isModified() is false after setText and becomes true when the user edits. One shared helper, LogDroppedEdit, reads that flag and picks a warning or a debug message, so the three drop sites follow the same rule.

The typed argument needs care here. A printable key can open the editor with its character already appended, and that character goes through setText, which leaves the modified flag false. Without a correction, losing it would count as losing nothing. So EditCurrentLine calls setModified(!typed.isEmpty()) right after setText. The flag does not affect the text, the cursor position or what CommitEdit stores.

I considered giving CancelEdit a reason parameter, which would put the logging in one place. It is declared in the class, so that would change the header for the sake of a message, and CommitEdit also calls CancelEdit on its successful path, where nothing is dropped. Logging at the three sites that know the cause is more direct. CancelEdit itself gets only a neutral debug message, placed before editing_line_ becomes 0 so that it can still name the line. An edit ended without storing then shows up in the trail as opened and closed, with no storing message after.

Take a document of 5 lines with an edit on line 3, where the user has extended "G1 X10" to "G1 X10 F200". An undo elsewhere brings the count to 6. At present Refresh closes the editor and says nothing. With the change it closes the editor in the same way, but first warns that the edit of line 3 is dropped with 11 characters in it because the line count changed from 5 to 6. Had the user typed nothing, the same event would produce only a debug message.

For the encoding case, take the comment "(Rückzug)" stored in Latin-1, which is 9 bytes with FC at offset 2. Opening and committing it today stores 11 bytes, silently. The new code still stores 11 bytes, but a warning on opening names the line and offset 2. I warn on opening because the user can still back out at that point and keep the original bytes. FirstChangedByte compares the stored bytes with the round-trip result, so a line that legitimately contains U+FFFD comes back equal and causes no warning.

The messages carry line numbers, lengths, offsets and causes, never the text. A program may be confidential, a line can be very long, and a log is often passed on to others. The length is enough to tell how much text the editor held. The cost is also small: the extra decoding and comparison happen once per opened edit and are linear in that one line, while painting and scrolling do no additional work.

The order of operations in CommitEdit matters and stays: CancelEdit runs first, then the range check, then ReplaceLine. I only turn the condition around so that the out-of-range case returns early with its message. The editor is hidden by then but still holds its text and modified flag, so the helper can read both. The debug message about storing takes the old line's size before ReplaceLine, since a view from Line() is valid only until the next change. CommitEdit is also called from the main window and from the program's main file, and with no edit open it still returns at once.

A test can install a message handler and pin down a few cases. A changed count during a modified edit gives one warning with the line and both counts, and an unmodified edit gives none. An edit opened by a typed character counts as modified. A line with a stray FC byte warns with the right offset, plain ASCII does not, and a line beyond 32767 characters reports both lengths. The same tests should check that the document holds exactly what it holds today, because the messages must not alter the editing itself.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,34 @@
 QString LineText(const Document& document, std::int64_t line) {
   const std::string_view text = document.Line(line);
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Messages about the inline edit. The warnings report text that is lost or would be altered. The
+// debug messages follow each edit from opening to closing and are off by default. The rule
+// "refhost.editor.lineview.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(LineViewLog, "refhost.editor.lineview", QtInfoMsg)
+
+// The offset at which `stored` first differs from what comes back after decoding it to a QString
+// and encoding it again, or -1 when it comes back unchanged. A byte that is not UTF-8 comes back as
+// the three bytes of U+FFFD.
+qsizetype FirstChangedByte(std::string_view stored) {
+  const QByteArray back = QString::fromUtf8(stored.data(), qsizetype(stored.size())).toUtf8();
+  const auto [in, out] = std::mismatch(stored.begin(), stored.end(), back.begin(), back.end());
+  if (in == stored.end() && out == back.end()) return -1;
+  return qsizetype(in - stored.begin());
+}
+
+// Reports an edit that ends without being stored. It is a warning only when the user changed the
+// text, because otherwise nothing is lost. The message gives the length and not the text, so that
+// no program text gets into the log.
+void LogDroppedEdit(const QLineEdit& editor, std::int64_t line, const QString& reason) {
+  if (editor.isModified()) {
+    qCWarning(LineViewLog).noquote() << "The edit of line" << line << "is dropped with"
+                                     << editor.text().size() << "characters in it:" << reason;
+  } else {
+    qCDebug(LineViewLog).noquote() << "The unchanged edit of line" << line
+                                   << "is dropped:" << reason;
+  }
 }
 
 }  // namespace
@@ -84,7 +113,14 @@
   UpdateScrollRange();
   // Lines inserted or removed elsewhere (undo, a script) renumber the
   // edited line: drop the edit rather than store it on another line.
-  if (Editing() && session_.document().LineCount() != editing_count_) CancelEdit();
+  const std::int64_t count = session_.document().LineCount();
+  if (Editing() && count != editing_count_) {
+    LogDroppedEdit(*editor_, editing_line_,
+                   QStringLiteral("the line count changed from %1 to %2")
+                       .arg(editing_count_)
+                       .arg(count));
+    CancelEdit();
+  }
   PlaceEditor();
   viewport()->update();
 }
@@ -280,7 +316,25 @@
   editing_line_ = session_.selection().Cursor();
   editing_count_ = session_.document().LineCount();
   EnsureVisible(editing_line_);
-  editor_->setText(LineText(session_.document(), editing_line_) + typed);
+  const QString text = LineText(session_.document(), editing_line_) + typed;
+  editor_->setText(text);
+  // setText leaves the text marked as unmodified. The character that opened the editor is already
+  // a change by the user, so dropping it has to count as a loss.
+  editor_->setModified(!typed.isEmpty());
+  qCDebug(LineViewLog) << "The edit of line" << editing_line_ << "opens with" << text.size()
+                       << "characters";
+  // Both warnings come before anything is stored, while Escape still keeps the line as it is.
+  const qsizetype changed = FirstChangedByte(session_.document().Line(editing_line_));
+  if (changed >= 0) {
+    qCWarning(LineViewLog) << "Line" << editing_line_ << "does not survive decoding as UTF-8 from"
+                           << "byte offset" << changed << "on; storing the edit alters its bytes";
+  }
+  // The line edit cuts text that is longer than its maximum length.
+  if (editor_->text() != text) {
+    qCWarning(LineViewLog) << "The editor holds only" << editor_->text().size() << "of the"
+                           << text.size() << "characters for line" << editing_line_
+                           << "and storing the edit loses the rest";
+  }
   editor_->setCursorPosition(int(editor_->text().size()));
   PlaceEditor();
   editor_->show();
@@ -296,13 +350,24 @@
   // FocusOut raised by CancelEdit's setFocus finds editing_line_ already 0, so CommitEdit does not
   // run again.
   CancelEdit();
-  if (line >= 1 && line <= session_.document().LineCount()) {
-    session_.ReplaceLine(line, text.toStdString());
-  }
+  const Document& document = session_.document();
+  if (line < 1 || line > document.LineCount()) {
+    // The hidden editor still holds the text and its modified flag.
+    LogDroppedEdit(*editor_, line,
+                   QStringLiteral("the line is outside the document, whose line count is %1")
+                       .arg(document.LineCount()));
+    return;
+  }
+  // The old size is read before ReplaceLine, which invalidates the view that Line returns.
+  qCDebug(LineViewLog) << "Storing" << text.size() << "bytes on line" << line << "in place of"
+                       << document.Line(line).size();
+  session_.ReplaceLine(line, text.toStdString());
 }
 
 void LineView::CancelEdit() {
   if (!Editing()) return;
+  // Every edit closes here, stored or not, so this message ends its debug trail.
+  qCDebug(LineViewLog) << "The edit of line" << editing_line_ << "closes";
   // editing_line_ is cleared before hide and setFocus, so the FocusOut they cause does not commit
   // a second time.
   editing_line_ = 0;
@@ -338,6 +403,9 @@
 
 void LineView::DeleteSelectedLines() {
   // An open edit is dropped rather than stored, because the lines are about to be removed.
+  if (Editing()) {
+    LogDroppedEdit(*editor_, editing_line_, QStringLiteral("the selected lines are being deleted"));
+  }
   CancelEdit();
   session_.RemoveSelectedLines();
   EnsureVisible(session_.selection().Cursor());
